Someone setting up a host cannot find out whether the QRVNFILE.$$$ it writes is right without starting a real session, which replaces the file with results. Add a `vennick --check` option that reads the exchange file in the current directory and prints the session it asks for, with the size of each file to send. It should point out an exchange file that is missing or unusable, a letter that selects no protocol, and listed files that are not found. It exits with 0 if it finds none of these, otherwise 1. It transfers nothing and leaves the exchange file alone. Mention the option in the help and usage texts.

The program has one real job, a session started without arguments, and `HandleArguments` sends that case on with `if (argc <= 1) return -1;`. Any argument is answered on the spot, and today only the help and version requests get a useful answer. Everything else falls through to the "unexpected argument" message and status 2. So a person wiring up a host has no way to ask what the program makes of the file the host has just written.

The only way to find out is to run the session, and that costs the evidence. `RunSession` re-creates the exchange file empty before it writes the result lines, so the input is gone by the time something looks wrong. If the file is unusable, the program shows its two general notice lines, which say nothing about what is the matter with it. The session log helps somewhat, because its "session start" line describes the request, but it is written only when a log is configured and a session is really starting.

I want `--check` to be a dry reading of the same file. It has to go through `ReadExchangeFile`, because a second parser could disagree with the session about what counts as a number or where a line ends. That function closes the file again and returns the parameters or nothing, which is exactly what a check needs. The check returns from `HandleArguments` with a status of 0 or more, so it is over before `main` goes on to a session.

The description already exists, built inline for the log: direction, protocol letter, line speed, port, and then the upload place or the number of files. I move that expression into `DescribeSession` and let both the log and the check call it. The alternative is to write a similar sentence a second time, and the two would drift apart. The log text has to remain the same, so the function returns everything after "session start: " and the caller puts that prefix in front.

Take an exchange file with the lines 38400, 1, U, Z and /up. Under the present lines `vennick --check` prints "unexpected argument '--check'" with the usage line and returns 2, whatever the file holds. Under the new lines it prints "upload, protocol Z, line speed 38400, port 1, into /up" and returns 0. The port reads 1 because `PortNumber` is 0-based and the description adds 1 back, just as the log line does now.

For a bad request, take 19200, 2, D, B and /files/a.zip, where that last file does not exist. The present answer is again status 2 and the usage line. The new answer has three lines: "download, protocol B, line speed 19200, port 2, 1 files listed", then the statement that line 4 selects no protocol, then "/files/a.zip: not found". The status is 1. I keep going after the first problem on purpose, since someone correcting a host's output wants the whole list in one run.

The letter test should be `IsTransferLetter`, which the session driver declares for this very question and which refuses B, 3 and lower-case letters. Spelling out the set in a condition here would be another copy to maintain. The message does list the accepted letters, but the help text already does that too. For the files I use `FileSizeByName`, which gives the size the directory shows, or -1 when no file matches. A directory never matches, so a directory in the send list is reported as not found.

When `ReadExchangeFile` returns nothing, there are several possible causes: a missing file, an unreadable one, something that is not a regular file, or a first or second line without a number. A first line of "2400abc" is such a case, since the parser accepts digits only. Asking `FileSizeByName` about the exchange file itself separates a missing file, or a directory of that name, from the rest. The rest share one message, which names both remaining possibilities, because the return value does not say which it was. This message goes to standard error with the "vennick: " prefix, as the argument error does, while the report on a readable file goes to standard output.

The exchange file is outside input, and its paths would be printed on somebody's terminal. `CleanLogText` already turns control bytes into question marks and limits the length, so I pass both the description and each path through it. This also handles a missing letter: `ProtocolLetter` is then a NUL character, which would otherwise cut the output short at `c_str()`. The size or "not found" is added after the cleaning, so a very long path cannot push it off the line.

Two cases I leave without a verdict. An upload without a fifth line shows as "into (none)", the same words the log uses, and it does not change the status, because how each protocol treats a missing target still has to be checked. An empty line in the send list is an empty path to the parser, so it probably appears as not found with no name in front. That is worth showing, since the session would be given that same empty entry.

The texts around the option have to follow. The comment above `HandleArguments` says that arguments are answered without reading the exchange file, which becomes false, so it must say that the check reads it and that nothing there changes it. The help needs the usage line, a short paragraph and the new meaning of statuses 0 and 1, and the usage line for an unexpected argument needs the option too. The help refers to vennick(1), and that manual page probably needs the same words separately.

A test should run the program in a scratch directory and compare the exchange file byte for byte before and after `--check`, since leaving it untouched is the main promise. It should pin down status 0 for a valid upload, and status 1 for a missing exchange file, for a first line of "2400abc", for letter B and for a listed file that does not exist. It should also confirm that `--check` followed by a second argument still returns 2, and that the log's "session start" line keeps its present wording for one upload and one download.

@@ -36,6 +36,7 @@
 
 constexpr const char* kHelp =
     "Usage: vennick\n"
+    "       vennick --check\n"
     "       vennick --help | --version\n"
     "\n"
     "Runs one file-transfer session for a bulletin-board host. The host writes\n"
@@ -48,12 +49,59 @@
     "(a device, fd:<n>, telnet:stdio, telnet:fd:<n>).\n"
     "Escape, SIGINT and SIGTERM cancel the transfer; Alt-H hangs up.\n"
     "\n"
+    "With --check nothing is transferred: vennick reads QRVNFILE.$$$ in the current\n"
+    "directory, prints the session it asks for and the size of each file to send,\n"
+    "and points out an unusable exchange file, a letter that selects no protocol\n"
+    "and files that are not found. The exchange file is left as it is.\n"
+    "\n"
     "Exit status: 0 when the session ran (each file's outcome is in the exchange\n"
     "file), 2 for a bad argument, the error number when the exchange file could\n"
-    "not be written after an upload. See vennick(1).\n";
+    "not be written after an upload. With --check: 0 when it finds nothing wrong,\n"
+    "1 otherwise. See vennick(1).\n";
+
+// The session the host asked for, in one line: for the log and for --check.
+std::string DescribeSession(const vn::SessionParams& params) {
+  const bool upload = params.direction == vn::Direction::kReceive;
+  return std::string(upload ? "upload" : "download") + ", protocol " + params.ProtocolLetter +
+         ", line speed " + std::to_string(params.LineSpeed) + ", port " +
+         std::to_string(params.PortNumber + 1) + ", " +
+         (upload ? "into " + params.receiveTarget.value_or("(none)")
+                 : std::to_string(params.sendList.size()) + " files listed");
+}
+
+// --check: prints what a session started here would be asked to do and what
+// is wrong with it. It only reads, so the exchange file stays as the host
+// wrote it. The texts come from that file and go to a terminal, hence the
+// cleaning. Returns the exit status: 0, or 1 when something is wrong.
+int CheckExchangeFile() {
+  std::unique_ptr<vn::FileServices> files = vn::MakePosixFileServices();
+  std::optional<vn::SessionParams> params = vn::ReadExchangeFile(*files, vn::kExchangeFileName);
+  if (!params) {
+    const bool found = vn::FileSizeByName(*files, vn::kExchangeFileName) >= 0;
+    std::fprintf(stderr, "vennick: %s %s\n", vn::kExchangeFileName,
+                 found ? "cannot be read, or its line 1 or 2 is not a number"
+                       : "does not name a file in the current directory");
+    return 1;
+  }
+  std::printf("%s\n", vn::CleanLogText(DescribeSession(*params)).c_str());
+  int status = 0;
+  if (!vn::IsTransferLetter(params->ProtocolLetter)) {
+    std::printf("line 4 selects no protocol: expected X, 1, Q, Y, G or Z\n");
+    status = 1;
+  }
+  // Empty when receiving.
+  for (const std::string& path : params->sendList) {
+    const int64_t size = vn::FileSizeByName(*files, path);
+    const std::string outcome = size < 0 ? "not found" : std::to_string(size) + " bytes";
+    std::printf("%s: %s\n", vn::CleanLogText(path).c_str(), outcome.c_str());
+    if (size < 0) status = 1;
+  }
+  return status;
+}
 
 // Arguments are never a session: the program proper takes none, so anything
-// given is answered here without reading or touching the exchange file.
+// given is answered here. Only --check reads the exchange file, and nothing
+// here changes it.
 // Returns the exit status, or -1 to run the session.
 int HandleArguments(int argc, char** argv) {
   if (argc <= 1) return -1;
@@ -62,11 +110,13 @@
     std::fputs(kHelp, stdout);
     return 0;
   }
+  if (argc == 2 && arg == "--check") return CheckExchangeFile();
   if (argc == 2 && arg == "--version") {
     std::printf("vennick %s\n", VENNICK_VERSION);
     return 0;
   }
-  std::fprintf(stderr, "vennick: unexpected argument '%s'\nUsage: vennick [--help | --version]\n",
+  std::fprintf(stderr,
+               "vennick: unexpected argument '%s'\nUsage: vennick [--help | --version | --check]\n",
                arg.c_str());
   return 2;
 }
@@ -107,14 +157,7 @@
   std::string logError;
   std::unique_ptr<vn::LogSink> log = vn::OpenSessionLog(std::getenv("VENNICK_LOG"), logError);
   if (!logError.empty()) std::fprintf(stderr, "vennick: cannot open the log %s\n", logError.c_str());
-  if (log) {
-    const bool upload = params->direction == vn::Direction::kReceive;
-    log->Line(std::string("session start: ") + (upload ? "upload" : "download") + ", protocol " +
-              params->ProtocolLetter + ", line speed " + std::to_string(params->LineSpeed) + ", port " +
-              std::to_string(params->PortNumber + 1) + ", " +
-              (upload ? "into " + params->receiveTarget.value_or("(none)")
-                      : std::to_string(params->sendList.size()) + " files listed"));
-  }
+  if (log) log->Line("session start: " + DescribeSession(*params));
   std::string error;
   std::unique_ptr<vn::LinuxLine> line = vn::OpenLinuxLine(params->PortNumber, speed, error);
   if (!line) {
